When the EDF+ annotation benchmark goes wrong, it says too little. A missing temporary folder ends in a bare abort, and an error while the recording is written or read kills the process and leaves the folder in /tmp. A wrong read only reports "fixture not read as written", a wrong record count in the reference run goes unnoticed, and the program returns 0 even when a benchmark failed. Failures should state their cause, leave no folder behind, print no ratio and give a non-zero exit code, so that a bad run cannot pass for a measurement.

This program has one product, the ratio printed at the end of main, and that ratio is only worth something if both benchmarks read what the fixture wrote. So I look at each way the run can go wrong and ask what the person at the terminal learns from it. At present the answer is mostly a dead process or a short fixed text.

The first failure point is the temporary folder. TFixture calls mkdtemp and, when that returns null, calls std::abort. The reason is in errno at that moment and is thrown away. If /tmp is not writable, the user sees an abort and nothing about permissions. Throwing std::system_error with errno and the generic category keeps the reason, and main can print it.

The second point is the rest of the TFixture constructor. CreateRecording and WriteRecord work through the file object, which raises exceptions when the system refuses a create or a write. Nothing in main catches them, so the process terminates. The folder also stays behind, because ~TFixture does the removal and a destructor does not run for an object whose constructor has thrown. Catching in main alone would therefore improve the message and still leave a folder with a half-written file in it.

I could put a try block inside the constructor that removes the folder and rethrows, but then the removal would be written twice. It is simpler to give the folder its own small type, with mkdtemp in its constructor and remove_all in its destructor, and to make it the first member of TFixture. A member that is fully built is destroyed when the enclosing constructor throws. The local TEDFFile is unwound before that, so the file is closed by the time its folder goes. Path is initialised from the folder, which works because the folder is declared before it.

There is a quieter gap at the end of the same constructor. The file is closed only by the destructor of File, and the file object documents that a destructor drops an error from writing a modified header, while Close lets it out. A full disk at that moment could leave a bad header that shows up later as a puzzling read failure. Calling File.Close() after the last record makes the error surface where it happens. The destructor then finds a file that is already closed, which should be harmless.

Next comes BM_ReadAnnotations. Its check is right, but its message is always "fixture not read as written". The TEDFPlusRecording in hand holds the annotation count, whether the header allowed reading at all, and a list of faults with record, byte offset and a message each. I want the counts and the first fault in the text. The first fault is enough, since one systematic mistake would probably repeat in every record and a full list would bury the table.

Take Records as 4000 for an example, and suppose the second list of record 12 is damaged at byte 8, so that its annotation is lost. The present lines report "fixture not read as written". The new lines report "fixture not read as written: annotations 3999 of 4000, faults 1, the first in record 12 at byte 8: " followed by the fault's own message. That leads straight to the bytes in question. If Readable is false, the counts would only say zero, so the message names the header instead.

The same check has a second flaw. It calls SkipWithError and then carries on with the iteration. In a range-for over State the library does not stop the loop by itself; the benchmark has to leave it. As written, a wrong read is repeated for the remaining iterations, InTimeOrder included. A break after SkipWithError ends it. SetItemsProcessed still runs after the loop, which does no harm for a run already marked as failed. The message is built only on the failing path, so a good iteration costs the same two comparisons as before.

ReadEDFPlus also raises the stream's error when the file cannot be opened, and the file object in the reference benchmark can raise as well. An exception leaving a benchmark function would travel through the library's runner, which may be built without exception support, so a catch around RunSpecifiedBenchmarks in main is not something I want to rely on. I catch in each benchmark function and hand E.what() to SkipWithError. A function try block does this without indenting the loops once more, and the State parameter is still in scope in its handler. Objects such as File are destroyed before the handler runs.

The reference benchmark checks nothing today. It loops up to NrDataRecords() as the file reports it, yet it credits Records items per iteration, and the final line says the ratio is for Records records. If the file opened with 3000 records instead of 4000, the reference would do three quarters of the work and the ratio would come out too high, with no warning. Comparing the count with Records right after SetActive closes that hole, and its message gives both numbers. This is one integer comparison per iteration, next to opening a file and reading all its records.

Then the result has to reach the exit code. TBestReporter leaves failed runs out of Best, but main cannot tell a failed benchmark from one that a filter excluded. In both cases it prints nothing and returns 0. With repetitions it is worse: if one repetition fails and another succeeds, Best still has an entry and the ratio is printed as though all were well. A Failed flag in the reporter, set from error_occurred of any run it receives, separates these cases.

In main, a fixture that cannot be built now gives one line on stderr and exit code 1, the same code that unrecognised arguments already give. After the run, Failed leads to a line on stderr that points to the table, then Shutdown and again 1. A run with a filter that leaves one benchmark out still ends with 0 and without a ratio, because nothing failed there. Messages go to stderr so that the table and the ratio on stdout stay clean.

For a good run the printed ratio line and the exit code 0 stay as they are. The annotation check still accepts exactly the same reads, namely Records annotations and no faults. The names of the benchmarks do not change either, which matters because main looks both of them up by name in Best.

A benchmark has no test of its own, but the behaviour is easy to pin down by hand. Running where /tmp is not writable should print the system's reason and return 1. Making the fixture write a broken list should show the record and byte in the table, print no ratio and return 1, and no edf-plus-bench folder should remain afterwards. A normal run and a run with only one benchmark selected should both return 0, and only the normal run should print the ratio.

@@ -8,11 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,18 +39,33 @@
                                      static_cast<uint8_t>(Bytes[2 * k + 1]) << 8);
 }
 
-// Writes the EDF+C recording once into a fresh temporary folder and removes that folder again when
-// destroyed.
-struct TFixture {
+// A fresh temporary folder, removed with everything in it when destroyed. It is an object of its
+// own so that it also goes when the fixture's constructor raises halfway: the destructor of the
+// fixture itself would not run then.
+struct TTempFolder {
   std::string Dir;
-  std::string Path;
-
-  TFixture() {
+
+  TTempFolder() {
     char Pattern[] = "/tmp/edf-plus-bench-XXXXXX";
     if (!::mkdtemp(Pattern))
-      std::abort();
+      throw std::system_error(errno, std::generic_category(), "no temporary folder in /tmp");
     Dir = Pattern;
-    Path = Dir + "/night.edf";
+  }
+  ~TTempFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
+// Writes the EDF+C recording once into a temporary folder of its own. Raises when the folder or
+// the file cannot be written.
+struct TFixture {
+  TTempFolder Folder; // before Path, which is made from it
+  std::string Path;
+
+  TFixture() : Path(Folder.Dir + "/night.edf") {
     const test::TRecordingSignal Bare{.Transducer = "",
                                       .Dim = "",
                                       .PhysMin = -1,
@@ -74,10 +92,8 @@
       PutBytes(Buffer.data() + Signals * Samples, Lists);
       File.WriteRecord(r);
     }
-  }
-  ~TFixture() {
-    std::error_code Ignored;
-    std::filesystem::remove_all(Dir, Ignored);
+    // The destructor of File would drop an error of the last header write; Close raises it.
+    File.Close();
   }
 };
 
@@ -88,29 +104,56 @@
   return Instance;
 }
 
-void BM_ReadAnnotations(benchmark::State& State) {
+// Says how a read of the fixture departs from what was written: the counts and the first fault.
+std::string MisreadMessage(const TEDFPlusRecording& Plus) {
+  std::string Text = "fixture not read as written: ";
+  if (!Plus.Readable)
+    return Text + "its header does not allow reading data records";
+  Text += "annotations " + std::to_string(Plus.Annotations.size()) + " of " +
+          std::to_string(Records) + ", faults " + std::to_string(Plus.Faults.size());
+  if (!Plus.Faults.empty()) {
+    const TEDFPlusFault& First = Plus.Faults.front();
+    Text += ", the first in record " + std::to_string(First.Record) + " at byte " +
+            std::to_string(First.Offset) + ": " + First.Message();
+  }
+  return Text;
+}
+
+// An exception must not leave a benchmark through the library, so it becomes the run's error.
+void BM_ReadAnnotations(benchmark::State& State) try {
   for (auto _ : State) {
     const TEDFPlusRecording Plus = ReadEDFPlus(Fixture().Path);
     // The check expects exactly one annotation per record and no faults; anything else marks the
     // run as failed instead of timing a wrong read.
-    if (Plus.Annotations.size() != Records || !Plus.Faults.empty())
-      State.SkipWithError("fixture not read as written");
+    if (Plus.Annotations.size() != Records || !Plus.Faults.empty()) {
+      State.SkipWithError(MisreadMessage(Plus).c_str());
+      break; // SkipWithError does not end a range-for over State
+    }
     // Keeps the result of InTimeOrder in use, so the compiler cannot drop that work.
     benchmark::DoNotOptimize(Plus.InTimeOrder().size());
   }
   State.SetItemsProcessed(State.iterations() * Records);
+} catch (const std::exception& E) {
+  State.SkipWithError(E.what());
 }
 BENCHMARK(BM_ReadAnnotations)->Unit(benchmark::kMillisecond);
 
 // The reference: the same signal's bytes of every record through the file object, opened
 // anew each time as the reader does.
-void BM_ReadAnnotationSignal_FileObject(benchmark::State& State) {
+void BM_ReadAnnotationSignal_FileObject(benchmark::State& State) try {
   for (auto _ : State) {
     TEDFFile File;
     File.SetFileName(Fixture().Path);
     File.SetReadOnly(true);
     File.SetStrict(false);
     File.SetActive(true);
+    // With another record count the ratio would compare different amounts of work.
+    if (const int64_t Found = File.FileInfo()->NrDataRecords(); Found != Records) {
+      const std::string Text = "fixture opened with " + std::to_string(Found) +
+                               " data records instead of " + std::to_string(Records);
+      State.SkipWithError(Text.c_str());
+      break;
+    }
     // Only the annotation signal is read, the same bytes the annotation reader takes from each
     // record.
     for (int32_t s = 0; s < File.SignalCount(); ++s)
@@ -125,6 +168,8 @@
     benchmark::DoNotOptimize(Sum);
   }
   State.SetItemsProcessed(State.iterations() * Records);
+} catch (const std::exception& E) {
+  State.SkipWithError(E.what());
 }
 BENCHMARK(BM_ReadAnnotationSignal_FileObject)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +186,13 @@
         if (!Fresh)
           Entry->second = std::min(Entry->second, R.GetAdjustedRealTime());
       }
+    for (const Run& R : Reports)
+      Failed = Failed || R.error_occurred;
     ConsoleReporter::ReportRuns(Reports);
   }
   std::map<std::string, double> Best;
+  // Whether any run ended with an error, even when other repetitions of it went well.
+  bool Failed = false;
 };
 
 } // namespace
@@ -153,9 +202,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   // Builds the file before any benchmark starts, so writing it is never part of a timing.
-  Fixture();
+  try {
+    Fixture();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "Cannot write the benchmark file: %s\n", E.what());
+    return 1;
+  }
   TBestReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
+  if (Reporter.Failed) {
+    std::fprintf(stderr, "No ratio: a benchmark failed, the table gives its error\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const auto Reader = Reporter.Best.find("BM_ReadAnnotations");
   const auto Object = Reporter.Best.find("BM_ReadAnnotationSignal_FileObject");
   // The ratio needs both benchmarks to have run, filters can leave one out, and a positive
